The pictures of ice waves, lightning bolts, root lines and windstorms are only right at one size. The frost specks of an ice wave climb higher as the wave spreads, so a wide wave has them hanging well above the ground and far apart. A tiny wave gets rings wider than itself. Short bolts turn into a tangle and long ones look almost straight. The arms of a wide windstorm fall apart into dots, and root thorns pop up at full height right at the growing tip. Each picture should fit the size of its shot, so players can read a shot's reach.

The clearest fault is in the frost specks of the ice wave. Each speck is placed at ground plus a vector of cosine, 0.15 and sine, and that whole vector is multiplied by radius. The 0.15 is meant as a small lift off the ground, but it is scaled together with the two horizontal components. The specks therefore lie on a cone, and they climb as the wave spreads.

The numbers show how far this goes. The frost ring elsewhere in the game grows from 300 to 900 game units, so I take those as realistic values for iceAOE. With 64.5 game units to a world unit, 300 gives a radius of about 4.65 and a lift of about 0.70. At 900 the radius is about 13.95 and the lift is about 2.09 world units, while the rings stay 0.05 above the ground plane. The specks no longer look like part of the wave.

The same few lines have two related faults. There are always eight specks, so at radius 13.95 they are about 11 world units apart along the rim. At the other end, the inner ring is drawn at radius minus 0.1, which is negative for any iceAOE below 6.45, and the rim keeps its width of 0.35 even when the radius is a tenth of that. I can't tell from here what GroundRing does with a negative radius, and I would rather not pass one.

Reading the other shapes with this in mind, I find the same kind of mistake: a constant that suits one size of shot is used for all of them. The lightning arc always has seven pieces and a jag of up to 0.28. A bolt 0.5 long is cut into pieces of about 0.07, each of which can be thrown sideways by several times its own length. A bolt 14 long gets pieces of 2 world units with the same jag, which reads as a nearly straight line.

The windstorm always puts six puffs on each arm. With a reach of 4.65, the last two puffs on an arm are about 1.7 apart, while their radii are 0.2 and 0.22. The spiral then reads as scattered dots. The root line has a smaller version of the problem: as soon as the tip passes a thorn's place, that thorn stands 0.35 high, which is taller than the line is long when the first one appears at 0.3.

For the height I want a helper that takes the angle, the radius and the height as separate arguments, so that the height cannot be scaled by accident again. Dividing 0.15 by radius inside the existing expression would also work on paper, but it breaks at radius zero and hides the intent. The windstorm already computes its height apart from its reach, so it can use the same helper and keep the same positions for a given angle and fraction.

For the counts along a bolt and along a storm's arm, I divide the length by a wanted spacing, round it, and clamp the result between a minimum and a maximum. The bolt uses pieces of 0.4, between 3 and 48 of them. The jag becomes the smaller of 0.28 and 15 percent of the bolt's length. A bolt 2.8 long still gets seven pieces and the 0.28 jag, so the present look is kept at the size it suits.

The upper limit of 48 also matters for the scatter. The sideways jitter uses the index i as its key and the vertical jitter uses i plus 50. With more than 51 pieces, the two ranges of keys would overlap, and one point's sideways jitter would repeat another point's vertical one. Interior indices stop at 47 here, so the keys stay apart without changing how they are made.

The frost specks need a different rule, because the wave is probably growing while it is drawn. If the count went up by one at a time, every speck would shift to a new angle at each step and the rim would flicker. I double the count instead, starting from eight, until the gap along the rim is at most 1.5 or the count reaches 128. After a doubling, the earlier specks keep their angles and the new ones fall between them.

An arm's length needs a factor, since the puffs follow a spiral. The arm turns by 2.2 radians while its radius goes from zero to reach, which makes the curve about 1.56 times reach. With a spacing of 0.25, a reach of 4.65 gives 29 puffs per arm, and the last two are about 0.38 apart, so they overlap. At the smallest reach of 0.8 the minimum of six applies, so that storm keeps its present picture.

For the small ice wave I scale the ring widths and the inset of the inner ring by radius over 0.7, capped at 1. I prefer this to skipping rings below some size, because the wave then grows smoothly and no ring appears suddenly. The inner ring's radius can't go below zero, since the inset is at most a seventh of the radius. From a radius of 0.7 upwards, all three rings keep their present sizes.

Following the two ice examples through the new rules, iceAOE 300 gives 32 specks about 0.9 apart, and iceAOE 900 gives 64 specks about 1.4 apart. Both have their specks 0.15 above the rings. With iceAOE 3 the radius is about 0.047: today the inner ring is asked for at about minus 0.053, and with the scaling it is asked for at about 0.040. At iceAOE 0 the eight specks still gather at the centre, now raised by the same 0.15.

A thorn now rises in proportion to how far the tip has moved past it, and it reaches full height one thorn spacing later. The lean is scaled along with the height, so the thorn grows in its final direction. One consequence is that when a root line stops, its last thorn may remain shorter than the others. I think that suits a growing tip, and the places of the thorns and their lean keys stay as they are.

A test could draw the view for an ice shot at iceAOE 300 and 900 through a renderer that collects vertices, with a low camera, and check that the specks stay close to the ground ring at both sizes. It should also cover iceAOE 0 and 3, a very short and a very long bolt, and a storm at the minimum reach. The colours, line widths in pixels and the size of each speck and puff are not part of this change, so checks on those should hold. What grows is the number of shapes in one batch, and the upper limits keep that bounded.

@@ -24,6 +24,28 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kDarkness = 6;
 
+// The parts of a picture, in world units: their number follows the size of the shot, so that a
+// small one is not cluttered and a large one does not fall apart.
+constexpr float kBoltSegment = 0.4f;  // one straight piece of an arc
+constexpr int kBoltSegmentsMin = 3;
+constexpr int kBoltSegmentsMax = 48;    // under 50, where the keys of the vertical scatter start
+constexpr float kBoltJag = 0.28f;       // the widest scatter of an arc's points,
+constexpr float kBoltJagShare = 0.15f;  // and at most this share of the arc's length
+constexpr float kFrostFullRadius = 0.7f;  // from this radius on the rings have their full width
+constexpr float kFrostRimWidth = 0.35f;
+constexpr float kFrostLineWidth = 0.1f;
+constexpr float kFrostHeight = 0.15f;  // of the specks over the rings, at any radius
+constexpr float kFrostGap = 1.5f;      // the widest gap between specks along the rim
+constexpr int kFrostSpecksMin = 8;
+constexpr int kFrostSpecksMax = 128;
+constexpr float kWindTurn = 2.2f;       // radians an arm bends from the centre to its end
+constexpr float kWindArmLength = 1.56f;  // of an arm bent that much, for a reach of 1
+constexpr float kPuffGap = 0.25f;
+constexpr int kPuffsMin = 6;
+constexpr int kPuffsMax = 48;
+constexpr float kThornStep = 0.45f;
+constexpr float kThornHeight = 0.35f;
+
 // A small, repeatable scatter for the look of arcs and clouds: no game randomness is used, so
 // drawing never changes a match.
 float Jitter(uint64_t a, uint64_t b) {
@@ -32,6 +54,27 @@
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
     return static_cast<float>(x & 0xFFFF) / 65535.f * 2.f - 1.f;
+}
+
+// How many steps of about `step` fill `length`, kept between `least` and `most`.
+int StepsAlong(float length, float step, int least, int most) {
+    const float steps = std::round(length / step);
+    return static_cast<int>(
+        std::clamp(steps, static_cast<float>(least), static_cast<float>(most)));
+}
+
+// Specks on the rim of an ice wave. The number only ever doubles, so while the wave grows the
+// specks already there keep their places and new ones appear between them.
+int FrostSpecks(float radius) {
+    const float rim = kTwoPi * radius;
+    int count = kFrostSpecksMin;
+    while (count < kFrostSpecksMax && rim > kFrostGap * static_cast<float>(count)) count *= 2;
+    return count;
+}
+
+// A point on a level circle round `centre`, `height` above it whatever the radius.
+glm::vec3 Around(const glm::vec3& centre, float angle, float radius, float height) {
+    return centre + glm::vec3(std::cos(angle) * radius, height, std::sin(angle) * radius);
 }
 
 glm::vec3 Flat(glm::vec3 v) {
@@ -78,18 +121,21 @@
     // From where the bolt left to where it struck, redrawn jagged every frame.
     const glm::vec3 to = so.targetPos, from = start_;
     const glm::vec3 along = to - from;
-    if (glm::length(along) < 0.01f) return;
-    glm::vec3 side = glm::cross(glm::normalize(along), glm::vec3(0, 1, 0));
+    const float len = glm::length(along);
+    if (len < 0.01f) return;
+    glm::vec3 side = glm::cross(along / len, glm::vec3(0, 1, 0));
     if (glm::length(side) < 0.1f) side = glm::vec3(1, 0, 0);
     side = glm::normalize(side);
-    constexpr int kSegments = 7;
+    // Pieces of about one length, and a scatter that a short arc can hold without tangling.
+    const int segments = StepsAlong(len, kBoltSegment, kBoltSegmentsMin, kBoltSegmentsMax);
+    const float jag = std::min(kBoltJag, len * kBoltJagShare);
     const uint64_t seed = engine::Time::frameCount / 3 + serial() * 131;
     glm::vec3 prev = from;
-    for (int i = 1; i <= kSegments; ++i) {
-        const float t = static_cast<float>(i) / kSegments;
+    for (int i = 1; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
         glm::vec3 p = from + along * t;
-        if (i < kSegments) {
-            const float amp = 0.28f * std::sin(t * 3.14159f);
+        if (i < segments) {
+            const float amp = jag * std::sin(t * 3.14159f);
             p += side * (Jitter(seed, static_cast<uint64_t>(i)) * amp) +
                  glm::vec3(0, Jitter(seed, static_cast<uint64_t>(i) + 50) * amp * 0.6f, 0);
         }
@@ -105,13 +151,16 @@
     const float radius = std::max(so.iceAOE, 0.f) / kGameUnitsPerWorldUnit;
     const glm::vec3 ground = Flat(pos) + glm::vec3(0, 0.05f, 0);
     b.GroundDisc(ground, radius, kFrost.WithAlpha(50));
-    b.GroundRing(ground, radius, 0.35f, kFrost.WithAlpha(230));
-    b.GroundRing(ground, radius - 0.1f, 0.1f, Color(255, 255, 255, 230));
-    b.GroundRing(ground, radius * 0.6f, 0.1f, Color(255, 255, 255, 120));
-    for (int i = 0; i < 8; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / 8.f;
-        b.BillboardDisc(ground + glm::vec3(std::cos(a), 0.15f, std::sin(a)) * radius, 0.1f,
-                        Color(240, 250, 255, 220));
+    // A wave just starting has thinner rings, so that none is wider than the wave itself.
+    const float fit = std::min(radius / kFrostFullRadius, 1.f);
+    const float line = kFrostLineWidth * fit;
+    b.GroundRing(ground, radius, kFrostRimWidth * fit, kFrost.WithAlpha(230));
+    b.GroundRing(ground, radius - line, line, Color(255, 255, 255, 230));
+    b.GroundRing(ground, radius * 0.6f, line, Color(255, 255, 255, 120));
+    const int specks = FrostSpecks(radius);
+    for (int i = 0; i < specks; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(specks);
+        b.BillboardDisc(Around(ground, a, radius, kFrostHeight), 0.1f, Color(240, 250, 255, 220));
     }
 }
 
@@ -125,10 +174,13 @@
         b.Band({from, tip}, 0.18f, kRootLeaf.Scaled(0.7f));
         const glm::vec3 dir = (tip - from) / len;
         const glm::vec3 side = glm::cross(dir, glm::vec3(0, 1, 0));
-        for (float s = 0.3f; s < len; s += 0.45f) {
+        for (float s = 0.3f; s < len; s += kThornStep) {
             const glm::vec3 at = from + dir * s;
             const float lean = Jitter(serial(), static_cast<uint64_t>(s * 10)) * 0.18f;
-            b.Line(at, at + side * lean + glm::vec3(0, 0.35f, 0), kRootLeaf, 3.f);
+            const glm::vec3 thorn = side * lean + glm::vec3(0, kThornHeight, 0);
+            // It rises as the tip moves on, to its full height one step behind the tip.
+            const float grown = std::min((len - s) / kThornStep, 1.f);
+            b.Line(at, at + thorn * grown, kRootLeaf, 3.f);
         }
     }
     b.BillboardDisc(tip + glm::vec3(0, 0.15f, 0), 0.2f, kRootLeaf);
@@ -140,12 +192,13 @@
     const glm::vec3 ground = Flat(pos) + glm::vec3(0, 0.05f, 0);
     b.GroundDisc(ground, reach, kWind.WithAlpha(35));
     const float spin = static_cast<float>(engine::Time::time - since_) * 4.f;
+    // Enough puffs that an arm stays one streak in a wide storm too.
+    const int puffs = StepsAlong(reach * kWindArmLength, kPuffGap, kPuffsMin, kPuffsMax);
     for (int arm = 0; arm < 3; ++arm) {
-        for (int k = 1; k <= 6; ++k) {
-            const float f = static_cast<float>(k) / 6.f;
-            const float a = spin + kTwoPi * static_cast<float>(arm) / 3.f + f * 2.2f;
-            const glm::vec3 p = ground + glm::vec3(std::cos(a) * reach * f, 0.25f + 0.5f * f,
-                                                   std::sin(a) * reach * f);
+        for (int k = 1; k <= puffs; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(puffs);
+            const float a = spin + kTwoPi * static_cast<float>(arm) / 3.f + f * kWindTurn;
+            const glm::vec3 p = Around(ground, a, reach * f, 0.25f + 0.5f * f);
             b.BillboardDisc(p, 0.1f + 0.12f * f,
                             kWind.WithAlpha(static_cast<uint8_t>(230 - 120 * f)));
         }
